Most entry tests try stepping, parking, sliding and the missing-number guard on a few chosen slots in a few chosen windows. The clearing table lists only four windows, and the check that automatic-run windows have no entry buttons opens only the Saturday one. A button wired to its neighbour's slot, or one window set up differently from its group, could pass unnoticed. I want these operations tried on every slot of every window that offers them, clearing tried in all windows including the automatic-run ones, and both automatic-run windows checked for missing buttons. The existing checks must stay.

The entry operations work on numbered slots, and a click reaches them through rows of buttons with one button per slot. What can go wrong there is mostly an index: a button bound to slot k that acts on slot k - 1, or a loop that stops one short of the end. Tests that press a few hand-picked buttons do not catch that kind of mistake in the other buttons.

The present lines show how selective the coverage is. The test `RecountsHitsAndRemarksDuplicates` opens `Saturday20`, `LastGuardedFilterFieldNamesItsNumber` opens `YearFilter` and presses the park button of field 49, `OneMessagePerEmptySlotInOrder` starts with `Wednesday12`, and `WalksAlongOneToFortyNine` starts with `Year6`. Each is a good test of its rule, but none is meant to show that the rule holds at every slot of every window.

The clearing table makes the gap plainest. It has four rows: `Saturday6`, `Year12`, `Wednesday20` and `SaturdayFilter`. The comment above it says that the columns hold the window, whether its draw counter empties, and how many buckets are emptied. The draw counter setting comes from each window's profile, so a wrong value for `Wednesday6` would pass today because no row names that window.

The windows fall into groups: 6, 12 and 20 numbers, filter, and automatic-run. The test support already offers `windowsOf`, which returns the windows of given groups in the order of the profile table. I use it rather than list the names by hand, so a new window in a group is picked up without touching these tests. `SlotWindowFixture.h` brings it in through the headers it includes, so no further include is needed.

Stepping, sliding and the missing-number guard apply to the same three groups, so I give them one parameterised suite, `EntryNumberWindows`, instantiated once near the top. GoogleTest does not mind that the instantiation stands before the tests that use it. Each of those tests then sits in the section of the file that covers its operation. Parking also applies to the filter windows, so it gets a suite of its own, `EntryParkingWindows`.

All of these tests need slot contents in which a misplaced text shows. I fill slot k with the number k, through a small helper `ownNumbers` on the `Window` struct, with `slotCount` beside it. Comparing the whole list of slot texts after each click then checks two things at once: the right slot changed, and no other slot did. A comparison of slot k alone would miss a second slot being written.

Take a 20-number window and the step buttons of slot 20. The slots hold "1" to "20". The plus button should give "21" in the last slot and leave "1" to "19" alone, and the minus button should bring "20" back. If the plus button were bound to slot 19, that slot would go from "19" to "20" and the comparison would fail. At slot 1 the texts go from "1" to "2" and back to "1", so the lower bound message never comes up, and the largest value reached is 21, well below the upper bound. The test therefore also expects no message at all.

Parking follows the same pattern. With slot 5 holding "5", its park button must leave slot 5 empty and put "5" on label 5, and its restore button must return the full list. In a filter window this runs through field 49. The 20-number and filter windows empty the label on restore, while the 6- and 12-number windows hide it and keep its text. I do not assert either here, because this test is about which slot a button reaches. No slot is empty when it is parked, so windows that refuse an empty slot have nothing to refuse, and again no message may appear.

For the guard I empty one slot at a time and expect exactly one message naming it, for example "Es fehlt die 12. Zahl " when the twelfth slot is empty. The recorded messages are emptied before every round, so each comparison sees only its own. At the end the full group must pass without a message. I leave the missing-number flag out, since the guard sets it and does not clear it, and that is a separate rule.

Sliding needs only one click per window. In a 12-number window "1" to "12" must become "2" to "13", because each slot takes the text to its right and the last takes the successor of its former number. In the 6-number windows the last slot becomes "7", and in the 20-number windows "21". None of these reaches the wrap after 49, so the expected list is simply the old one without its first text and with one more number at the end.

For clearing I extend the table instead of computing the expected values from the profile. Reading the setting from the profile would compare the program with itself, whereas written values state what is wanted. The operation's header says that the 6- and 12-number windows also empty the draw counter, that the buckets of 1 to 20 are emptied, and that the filter windows empty all 49. That gives `true, 20` for the 6- and 12-number windows, `false, 20` for the 20-number ones and `false, 49` for the filter windows, which agrees with the four present rows.

The automatic-run windows cannot join that table, because they have no parking labels and their clear button has no action. For them `ClearInputs` is documented to empty only the slots, re-mark and recount. A separate test fills two slots with "7", checks that the first is red, and sets "Gewinntreffer", the draw counter and the first bucket. After the call every slot must be empty and white, and those three values must still be there. I leave the hit count out, since keeping the other values is the point of this test.

The check that the automatic-run windows have no entry buttons constructs only `SaturdayAuto`. I turn its body into a loop over the automatic group, so `WednesdayAuto` meets the same expectations. All the present expectations stay in the loop unchanged, and a trace with the window's name tells which one failed.

The cost is more window constructions, each with its own temporary folder. Looping over the slots inside one window keeps that to one construction per window for each new test, where making a case of every slot would multiply it. The drawback is that a failing slot is not a test name of its own, so I add a trace with the slot number in each of those loops. No program code changes, and a failure would point to a real wiring or profile fault.

@@ -38,6 +38,16 @@
     explicit Window(WindowId id) : SlotWindow(id) { bindOperations(*w); }
     // k counts from 1 like slot(k), so label k sits at index k - 1.
     Field &label(int k) { return *w->entry.parkLabels[size_t(k - 1)]; }
+    int slotCount() const { return int(w->entry.numberGroup.size()); }
+    // The texts "1" to "n" for the window's n slots. Slot k gets k, so a text in a wrong slot
+    // shows.
+    QStringList ownNumbers() const
+    {
+        QStringList out;
+        for (int k = 1; k <= slotCount(); ++k)
+            out << QString::number(k);
+        return out;
+    }
     // Background colour of each slot in group order, compared as a whole before and during a
     // message box.
     std::vector<std::int32_t> colours() const
@@ -51,6 +61,15 @@
 
 // Turns the tables' UTF-8 literals into QString.
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The 6-, 12- and 20-number windows. The tests of this suite stand in the sections of their
+// operations.
+class EntryNumberWindows : public ::testing::TestWithParam<WindowId> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EntryNumberWindows,
+                         ::testing::ValuesIn(test::windowsOf(
+                             {WindowGroup::Six, WindowGroup::Twelve, WindowGroup::Twenty})),
+                         test::printedName);
 
 // ---- Typing ---------------------------------------------------------------
 
@@ -234,6 +253,26 @@
                       StepCase{",", "", false}, StepCase{",5", "", false}),
     test::printedName);
 
+TEST_P(EntryNumberWindows, StepButtonsChangeTheirOwnSlotOnly)
+{
+    Window win(GetParam());
+    const QStringList numbers = win.ownNumbers();
+    ASSERT_EQ(int(win.w->entry.plusButtons.size()), win.slotCount());
+    ASSERT_EQ(int(win.w->entry.minusButtons.size()), win.slotCount());
+    win.setSlots(numbers);
+    for (int k = 1; k <= win.slotCount(); ++k) {
+        SCOPED_TRACE(k);
+        QStringList stepped = numbers;
+        stepped[k - 1] = QString::number(k + 1);
+        win.w->entry.plusButtons[size_t(k - 1)]->click();
+        EXPECT_EQ(win.slotTexts(), stepped);
+        win.w->entry.minusButtons[size_t(k - 1)]->click();
+        EXPECT_EQ(win.slotTexts(), numbers);
+    }
+    // The values stay between 1 and 21, away from both bounds.
+    EXPECT_TRUE(win.host.messages.empty());
+}
+
 TEST(Stepping, RecountsHitsAndRemarksDuplicates)
 {
     Window twenty(WindowId::Saturday20);
@@ -331,6 +370,34 @@
                                            ParkCase{WindowId::Year6, true, true, true},
                                            ParkCase{WindowId::SaturdayFilter, true, false, false},
                                            ParkCase{WindowId::WednesdayFilter, true, false, false}),
+                         test::printedName);
+
+// Every window with parking labels: all but the automatic-run windows.
+class EntryParkingWindows : public ::testing::TestWithParam<WindowId> {};
+
+TEST_P(EntryParkingWindows, ButtonsMoveTheirOwnSlotOnly)
+{
+    Window win(GetParam());
+    const QStringList numbers = win.ownNumbers();
+    ASSERT_EQ(int(win.w->entry.parkButtons.size()), win.slotCount());
+    ASSERT_EQ(int(win.w->entry.restoreButtons.size()), win.slotCount());
+    win.setSlots(numbers);
+    for (int k = 1; k <= win.slotCount(); ++k) {
+        SCOPED_TRACE(k);
+        QStringList parked = numbers;
+        parked[k - 1].clear();
+        win.w->entry.parkButtons[size_t(k - 1)]->click();
+        EXPECT_EQ(win.slotTexts(), parked);
+        EXPECT_EQ(win.label(k).text(), numbers[k - 1]);
+        win.w->entry.restoreButtons[size_t(k - 1)]->click();
+        EXPECT_EQ(win.slotTexts(), numbers);
+    }
+    EXPECT_TRUE(win.host.messages.empty()) << "no slot was empty when it was parked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EntryParkingWindows,
+                         ::testing::ValuesIn(test::windowsOf({WindowGroup::Six, WindowGroup::Twelve,
+                                                              WindowGroup::Twenty, WindowGroup::Filter})),
                          test::printedName);
 
 TEST(Parking, LastGuardedFilterFieldNamesItsNumber)
@@ -427,10 +494,42 @@
 // first, are emptied.
 INSTANTIATE_TEST_SUITE_P(Windows, Clearing,
                          ::testing::Values(ClearCase{WindowId::Saturday6, true, 20},
+                                           ClearCase{WindowId::Year6, true, 20},
+                                           ClearCase{WindowId::Wednesday6, true, 20},
+                                           ClearCase{WindowId::Saturday12, true, 20},
                                            ClearCase{WindowId::Year12, true, 20},
+                                           ClearCase{WindowId::Wednesday12, true, 20},
+                                           ClearCase{WindowId::Saturday20, false, 20},
+                                           ClearCase{WindowId::Year20, false, 20},
                                            ClearCase{WindowId::Wednesday20, false, 20},
-                                           ClearCase{WindowId::SaturdayFilter, false, 49}),
+                                           ClearCase{WindowId::SaturdayFilter, false, 49},
+                                           ClearCase{WindowId::YearFilter, false, 49},
+                                           ClearCase{WindowId::WednesdayFilter, false, 49}),
                          test::printedName);
+
+TEST(Clearing, AutomaticWindowsEmptyTheirSlotsOnly)
+{
+    for (WindowId id : test::windowsOf({WindowGroup::Auto})) {
+        SCOPED_TRACE(windowName(id));
+        Window autoRun(id);
+        AnalysisWindow &w = *autoRun.w;
+        autoRun.setSlots({"7", "7"});
+        MarkDuplicateInputs(w);
+        EXPECT_EQ(autoRun.slot(1).back(), slotRed);
+        w.check.counters.total.setText(QStringLiteral("2"));
+        w.check.drawCounter.setText(QStringLiteral("120"));
+        w.entry.buckets[0] = QStringLiteral("1");
+
+        ClearInputs(w); // called directly: the clear button has no action here
+        for (int k = 1; k <= autoRun.slotCount(); ++k) {
+            EXPECT_TRUE(autoRun.slot(k).text().isEmpty()) << k;
+            EXPECT_EQ(autoRun.slot(k).back(), slotWhite) << k;
+        }
+        EXPECT_EQ(w.check.counters.total.text(), QStringLiteral("2"));
+        EXPECT_EQ(w.check.drawCounter.text(), QStringLiteral("120"));
+        EXPECT_EQ(w.entry.buckets[0], QStringLiteral("1"));
+    }
+}
 
 TEST(Clearing, EmptySlotsHitNothingOnceADrawIsLoaded)
 {
@@ -445,6 +544,24 @@
 }
 
 // ---- Missing numbers --------------------------------------------------------
+
+TEST_P(EntryNumberWindows, MissingNumberIsNamedForEverySlot)
+{
+    Window win(GetParam());
+    for (int k = 1; k <= win.slotCount(); ++k) {
+        SCOPED_TRACE(k);
+        QStringList texts = win.ownNumbers();
+        texts[k - 1].clear();
+        win.setSlots(texts);
+        win.host.messages.clear();
+        EXPECT_TRUE(CheckMissingNumbers(*win.w));
+        EXPECT_EQ(win.host.messageTexts(), QStringList{QStringLiteral("Es fehlt die %1. Zahl ").arg(k)});
+    }
+    win.setSlots(win.ownNumbers());
+    win.host.messages.clear();
+    EXPECT_FALSE(CheckMissingNumbers(*win.w));
+    EXPECT_TRUE(win.host.messages.empty());
+}
 
 TEST(MissingNumbers, OneMessagePerEmptySlotInOrder)
 {
@@ -489,6 +606,18 @@
         six.w->entry.slideButton.click();
         EXPECT_EQ(six.slotTexts(), (QStringList{"17", "", "25", "07", q(before), q(after)})) << before;
     }
+}
+
+TEST_P(EntryNumberWindows, SlideButtonMovesEverySlotByOne)
+{
+    Window win(GetParam());
+    win.setSlots(win.ownNumbers());
+    // "1" to "n" becomes "2" to "n + 1".
+    QStringList slid = win.ownNumbers();
+    slid.removeFirst();
+    slid << QString::number(win.slotCount() + 1);
+    win.w->entry.slideButton.click();
+    EXPECT_EQ(win.slotTexts(), slid);
 }
 
 TEST(Sliding, WalksAlongOneToFortyNine)
@@ -618,13 +747,16 @@
 
 TEST(EntryButtons, AutomaticWindowsHaveNone)
 {
-    Window autoRun(WindowId::SaturdayAuto);
-    EXPECT_TRUE(autoRun.w->entry.plusButtons.empty());
-    EXPECT_TRUE(autoRun.w->entry.parkLabels.empty());
-    EXPECT_FALSE(autoRun.w->entry.clearButton.hasAction());
-    ParkSlotNumber(*autoRun.w, 1); // no parking labels: nothing happens
-    RestoreSlotNumber(*autoRun.w, 1);
-    EXPECT_TRUE(autoRun.slot(1).text().isEmpty());
+    for (WindowId id : test::windowsOf({WindowGroup::Auto})) {
+        SCOPED_TRACE(windowName(id));
+        Window autoRun(id);
+        EXPECT_TRUE(autoRun.w->entry.plusButtons.empty());
+        EXPECT_TRUE(autoRun.w->entry.parkLabels.empty());
+        EXPECT_FALSE(autoRun.w->entry.clearButton.hasAction());
+        ParkSlotNumber(*autoRun.w, 1); // no parking labels: nothing happens
+        RestoreSlotNumber(*autoRun.w, 1);
+        EXPECT_TRUE(autoRun.slot(1).text().isEmpty());
+    }
 }
 
 } // namespace
